Drawing the sections of an attempt does more work on links than it needs to when a phrase file repeats its titles. For each section that may link, a drawing compares all the earlier sections of the class with a matching title, although the order of most of them is the same in every drawing. Files with too many such pairs to list also pay for full updates of the search structure. Make linking compare just what the random placement can change. The sections, their order, their links and the calls of Random must stay exactly as they are, because attempts are drawn repeatedly from one parsed script.

A section links to the section that stands first in the list among the earlier ones whose title begins with its own. In drawOrder this is a search for the lowest rank. Either it walks the candidates that planFor has listed for the section, or, when m_linksByTree is set, it queries a tree over the sorted titles. Both ways give the right answer, but both do work whose outcome is known before the first random number is drawn.

The cause lies in planFor. It copies into plan.candidates every listed earlier section that belongs to the class, and the only test it makes is that ordinal[j] is not kNone. The plan is made once for a class and then used by its drawings, so each surplus candidate costs a comparison in each later drawing. A QSO run draws repeatedly from one parsed script, so this loop is worth keeping short.

The comment on placement already says what is fixed. A run is a stretch of sections in loading order, and the list is built number by number. Two facts follow. Of two candidates in the same run, the one loaded first always has the lower rank. Of two candidates with different sequence numbers, the one with the lower number always has the lower rank. The draws decide only between runs that share a number.

For each section, planFor therefore needs to keep only the candidates of the lowest number found, and of those only the first one in each run. Every candidate left out is behind a kept one in all drawings, so the minimum over the kept ones equals the minimum over all of them. This is an exact reduction and not a heuristic, which matters because the links have to stay identical.

Take five sections with the same title, where the first three form one run with number 1 and the last two form one run with number 2. Today the fifth section gets the candidates 0, 1, 2 and 3, and the drawing makes three comparisons to arrive at 0. Over all five sections the plan holds 0 + 1 + 2 + 3 + 4 = 10 entries. With the reduction, the fifth section keeps candidate 0 alone, the plan holds 4 entries, and all four links still point to rank 0.

The second example is one where the draw does matter: four equal titles in two runs of the same number, sections 0 and 1 in the first run and sections 2 and 3 in the second. The last section has the candidates 0, 1 and 2 today and keeps 0 and 2. If the second run is placed in front, section 2 has rank 0 and section 0 has rank 2, so the link goes to rank 0, which is section 2. If it is placed behind, section 0 has rank 0 and the link goes there. Section 1 cannot win in either case.

To group candidates by run I need the run of each section of the class. planFor can note it while it fills plan.loaded, because a section always belongs to the run that was started last. The array is needed only while the plan is made, so it can stay local to planFor, and the plan keeps its present shape.

The order of the listed candidates needs care. They are listed by sorted title, and a longer title that begins with this one can belong to a section loaded before a section with the shorter title. Keeping the first candidate met in each run would then be wrong. I sort the kept ordinals first. In loading order the members of a run are neighbours and the earliest comes first, so std::unique with a comparison of run numbers keeps exactly the right one.

The comparison in drawOrder is also more roundabout than it has to be. The earlier lambda carries section ordinals, looks up two ranks for each comparison and treats kNone as a special case on both sides, and link then looks up the winner's rank again. Working with ranks from the start removes all of that. DrawnOrder::kNoLink is 0xFFFFFFFF, the largest value of its type, so std::min already handles the case of no candidate, and the result can be stored in drawn.links as it is. A static_assert should state this dependency, since the code would silently go wrong if the value were ever a smaller one.

The tree remains necessary. Many runs of one number with equal titles still give a number of pairs that grows with the square of the sections, and the reduction does not help there because the draw really can put any of those runs first. I also considered deciding between list and tree after the reduction, for each class separately. That would mean keeping the raw pairs, or finding them again, for files that go over the budget of 8 * n + 64, and the limit exists to avoid just that. So the choice stays per file.

The tree can still do less. Today, entering a section visits each node from its leaf to the root. A node holds the earliest section entered below it, so no node is ever later in the list than its children. As soon as a node on the way up already has a lower rank than the new section, the nodes above it have one too, and the walk can stop. Stopping there keeps the property intact for later entries.

With three titles the leaves are nodes 3, 4 and 5. Entering rank 0 at position 0 sets nodes 3 and 1. Entering rank 1 at position 1 sets nodes 4 and 2 and then finds rank 0 at node 1, where it stops without writing. In the present code that last step looks up two ranks and writes back the value that was there. In larger trees the walk can end well below the root. I put the tree into a small class of its own in the anonymous namespace, so that its invariant is written next to the code that relies on it and drawOrder reads as query, then enter. It lives in Scratch as the vector does now, so its memory is still reused.

Nothing here touches the calls of Random or the placing of runs, and the query still comes before the section itself is entered, so a section cannot link to itself. A section whose candidates are all of a higher class still gets no entry in plan.linking and keeps kNoLink. The sort adds some time to the making of a plan, but that happens once for a class. The comment in sortTitles that says a drawing looks through the listed sections has to be mended, because a drawing will look only through those the class keeps.

A test should compare drawOrder with a plain reference that, for each section, scans all earlier sections of the class for the lowest rank, over a range of seeds. Useful inputs are repeated titles within one run, the same title under several numbers, several runs of one number, and a longer title loaded before its shorter beginning. One file should have enough equal titles to exceed the budget so that the tree is used as well. The state of Random after the drawing should be checked too, since callers continue with the same generator.

@@ -74,6 +74,48 @@
 // The place is fixed when the section is placed, and later sections never move it. So a
 // run is a stretch of sections in loading order, and the list is, number by number, the
 // runs placed in front (the last first), the first run, then the runs placed behind.
+// So a drawing decides only between the runs of one number: of two sections of one run the
+// one loaded first, and of two sections of different numbers the one with the lower number,
+// stands first in every drawing.
+
+// The lowest rank entered at any of a range of positions. Node i of the tree covers what the
+// nodes 2i and 2i + 1 cover; the positions themselves are the nodes from m_size on.
+class EarliestTree {
+public:
+    void reset(std::size_t size) {
+        m_size = size;
+        m_nodes.assign(2 * size, DrawnOrder::kNoLink);
+    }
+
+    // No node holds a higher rank than a node below it: where one holds a lower rank than
+    // the new one, so do all above it, and the way up ends there.
+    void enter(std::size_t position, std::uint32_t rank) {
+        for (std::size_t node = position + m_size; node >= 1 && rank < m_nodes[node]; node /= 2) {
+            m_nodes[node] = rank;
+        }
+    }
+
+    // Of the positions from `from` up to but not including `to`; kNoLink when none is entered.
+    std::uint32_t earliest(std::size_t from, std::size_t to) const {
+        std::uint32_t best = DrawnOrder::kNoLink;
+        for (std::size_t l = from + m_size, r = to + m_size; l < r; l /= 2, r /= 2) {
+            if (l % 2 == 1) {
+                best = std::min(best, m_nodes[l++]);
+            }
+            if (r % 2 == 1) {
+                best = std::min(best, m_nodes[--r]);
+            }
+        }
+        return best;
+    }
+
+private:
+    std::size_t m_size = 0;
+    std::vector<std::uint32_t> m_nodes;
+};
+
+// The lowest of some ranks is taken with std::min, starting from no link.
+static_assert(DrawnOrder::kNoLink == std::numeric_limits<std::uint32_t>::max());
 
 // The runs of one sequence number as one drawing placed them: the next run in front of them
 // is front - 1, behind them back + 1.
@@ -87,7 +129,7 @@
 struct Scratch {
     std::vector<std::int32_t> numbers; // of each run: below 0 in front of the number's first, above 0 behind
     std::vector<std::uint32_t> runOrder;
-    std::vector<std::uint32_t> tree; // over the sorted titles: the earliest placed section entered
+    EarliestTree tree;               // over the sorted titles: the ranks of the sections entered
     std::vector<std::uint32_t> rank; // the position of each loaded section in the list
 };
 
@@ -197,8 +239,9 @@
         m_sections[sorted[k]].linkable = depth > 0;
     }
     // Mostly a title is repeated a few times: the earlier sections a section may link to
-    // are then listed, which a drawing looks through faster than a tree. Listing stops
-    // where a file has many times more pairs than sections.
+    // are then listed. Of these a class keeps the ones its drawings have to compare
+    // (planFor), which a drawing looks through faster than a tree. Listing stops where a
+    // file has many times more pairs than sections.
     const std::size_t budget = 8 * n + 64;
     for (std::uint32_t i = 0; i < n && !m_linksByTree; ++i) {
         Section& section = m_sections[i];
@@ -237,6 +280,7 @@
     }
     ClassPlan& plan = *(m_plans[key] = std::make_unique<ClassPlan>());
     std::vector<std::uint32_t> ordinal(m_sections.size(), kNone);
+    std::vector<std::uint32_t> runOf; // of each section in plan.loaded: its run in plan.runs
     std::array<bool, kHighestSequence - kLowestSequence + 1> placed{};
     for (std::uint32_t i = 0; i < m_sections.size(); ++i) {
         const Section& section = m_sections[i];
@@ -253,22 +297,43 @@
             }
         }
         ordinal[i] = static_cast<std::uint32_t>(plan.loaded.size());
+        runOf.push_back(static_cast<std::uint32_t>(plan.runs.size() - 1));
         plan.loaded.push_back(i);
     }
     std::sort(plan.groups.begin(), plan.groups.end());
     if (m_anyLinks && !m_linksByTree) {
+        // Kept are only the candidates that can stand first in some drawing: those of the
+        // lowest number, and of each of its runs the one loaded first.
+        std::vector<std::uint32_t> found;
         for (std::uint32_t k = 0; k < plan.loaded.size(); ++k) {
+            const Section& section = m_sections[plan.loaded[k]];
+            found.clear();
+            std::uint8_t lowest = 0; // the number of those found, once there are any
+            for (std::uint32_t c = 0; c < section.candidates; ++c) {
+                const std::uint32_t candidate = ordinal[m_candidates[section.firstCandidate + c]];
+                if (candidate == kNone) {
+                    continue;
+                }
+                const std::uint8_t group = plan.runs[runOf[candidate]].group;
+                if (found.empty() || group < lowest) {
+                    found.clear();
+                    lowest = group;
+                }
+                if (group == lowest) {
+                    found.push_back(candidate);
+                }
+            }
+            if (found.empty()) {
+                continue;
+            }
+            // They come in the order of their titles; in loading order a run lies together.
+            std::sort(found.begin(), found.end());
+            const auto last = std::unique(found.begin(), found.end(), [&runOf](std::uint32_t a, std::uint32_t b) {
+                return runOf[a] == runOf[b];
+            });
             const auto first = static_cast<std::uint32_t>(plan.candidates.size());
-            const Section& section = m_sections[plan.loaded[k]];
-            for (std::uint32_t c = 0; c < section.candidates; ++c) {
-                const std::uint32_t j = m_candidates[section.firstCandidate + c];
-                if (ordinal[j] != kNone) {
-                    plan.candidates.push_back(ordinal[j]);
-                }
-            }
-            if (plan.candidates.size() > first) {
-                plan.linking.push_back({k, first, static_cast<std::uint32_t>(plan.candidates.size())});
-            }
+            plan.candidates.insert(plan.candidates.end(), found.begin(), last);
+            plan.linking.push_back({k, first, static_cast<std::uint32_t>(plan.candidates.size())});
         }
     }
     return plan;
@@ -310,51 +375,24 @@
     }
 
     drawn.links.assign(count, DrawnOrder::kNoLink);
-    auto link = [&](std::uint32_t k, std::uint32_t to) {
-        if (to != kNone) {
-            drawn.links[s.rank[k]] = s.rank[to];
-        }
-    };
-    auto earlier = [&s](std::uint32_t a, std::uint32_t b) {
-        if (a == kNone) {
-            return b;
-        }
-        if (b == kNone) {
-            return a;
-        }
-        return s.rank[b] < s.rank[a] ? b : a;
-    };
     if (m_anyLinks && !m_linksByTree) {
         for (const ClassPlan::Linking& linking : plan.linking) {
-            std::uint32_t best = plan.candidates[linking.first];
-            for (std::uint32_t c = linking.first + 1; c < linking.end; ++c) {
-                best = earlier(best, plan.candidates[c]);
-            }
-            link(linking.section, best);
+            std::uint32_t best = DrawnOrder::kNoLink;
+            for (std::uint32_t c = linking.first; c < linking.end; ++c) {
+                best = std::min(best, s.rank[plan.candidates[c]]);
+            }
+            drawn.links[s.rank[linking.section]] = best;
         }
     } else if (m_anyLinks) {
-        // A tree of the earliest placed section over ranges of the sorted titles, of the
-        // sections loaded so far.
-        const std::size_t n = m_sections.size();
-        s.tree.assign(2 * n, kNone);
+        // The tree holds the sections loaded so far, each at the place of its sorted title.
+        s.tree.reset(m_sections.size());
         for (std::uint32_t k = 0; k < count; ++k) {
             const Section& section = m_sections[plan.loaded[k]];
             if (section.linkTo - section.linkFrom > 1) {
-                std::uint32_t best = kNone;
-                for (std::size_t l = section.linkFrom + n, r = section.linkTo + n; l < r; l /= 2, r /= 2) {
-                    if (l % 2 == 1) {
-                        best = earlier(best, s.tree[l++]);
-                    }
-                    if (r % 2 == 1) {
-                        best = earlier(best, s.tree[--r]);
-                    }
-                }
-                link(k, best);
+                drawn.links[s.rank[k]] = s.tree.earliest(section.linkFrom, section.linkTo);
             }
             if (section.linkable) {
-                for (std::size_t node = section.sortedPosition + n; node >= 1; node /= 2) {
-                    s.tree[node] = earlier(s.tree[node], k);
-                }
+                s.tree.enter(section.sortedPosition, s.rank[k]);
             }
         }
     }
